The FM and CW checks in the IqSignals tests generate their signals at the centre of the band and at full scale. A generator that ignored the offset or the level for these two kinds would still pass. Make the tests fail in that case, because both settings are part of what a test signal promises.

The FM and CW signals are both built with `Signal(kind, 0.0, 0.0)`. An offset of 0 Hz adds nothing to the frequency, and a level of 0 dBFS is a factor of 1.0, so neither setting affects what is measured. The header promises more: FM has a frequency of offset plus `DeviationHz` times a sine, CW is a keyed carrier, and `LevelDbfs` sets the amplitude. The assertions themselves are sound, but their inputs hide two of the parameters.

I give both signals a nonzero offset and a level of -6.0206 dBFS, which is an amplitude of 0.5. FM goes to 3000 Hz, and CW to -4000 Hz so that the sign of the offset matters too. Adding separate test cases would repeat the same loop and keying setup, whereas changing the inputs keeps every present check. Magnitudes alone cannot reveal the CW offset, so I also measure the phase step between samples 1000 and 1001, where the carrier is fully on.

Take an FM generator that drops the offset. Near sample 49 the sine is close to 1, so it produces about 2500 Hz. The present expectation is also about 2500 Hz and passes, while the new expectation is about 5500 Hz and fails. If CW ignored the level, `k[1000]` would have magnitude 1.0, which is accepted now but fails against 0.5.

The FM comment about wrapping has to follow, since the largest frequency becomes 5500 Hz, or about 0.18 rad per sample, still far below pi. The middle of the CW edge is now 0.25, and I halve its tolerance to 5e-4 so the check stays as strict relative to the amplitude. The check in the off period remains zero. The CW frequency tolerance of 0.1 Hz leaves ample room for single-precision rounding, which amounts to a few thousandths of a hertz at this amplitude.

@@ -61,28 +61,33 @@
 }
 
 TEST(IqSignals, FmCwImpulsesAndNoise) {
-    TIqSignal fm = Signal(TIqKind::FM, 0.0, 0.0);
+    TIqSignal fm = Signal(TIqKind::FM, 3000.0, -6.0206);
     fm.AudioHz = 1000.0, fm.DeviationHz = 2500.0;
     const auto f = GenerateIq({fm}, 1920);
     // The phase step between two samples is the mean frequency over that interval, hence the
-    // comparison at n - 0.5. At 2500 Hz deviation a step is at most about 0.08 rad, so arg cannot
-    // wrap.
+    // comparison at n - 0.5. Offset and deviation together reach 5500 Hz, a step of about
+    // 0.18 rad, so arg cannot wrap.
     for (std::size_t n = 1; n < f.size(); ++n) {
         const double step =
             std::arg(std::complex<double>(f[n]) * std::conj(std::complex<double>(f[n - 1])));
         const double hz = step * SampleRateHz / (2 * M_PI);
-        ASSERT_NEAR(hz, 2500.0 * std::sin(2 * M_PI * 1000.0 * (n - 0.5) / SampleRateHz), 2.0) << n;
-        ASSERT_NEAR(std::abs(f[n]), 1.0, 1e-6);
+        const double audio = std::sin(2 * M_PI * 1000.0 * (n - 0.5) / SampleRateHz);
+        ASSERT_NEAR(hz, 3000.0 + 2500.0 * audio, 2.0) << n;
+        ASSERT_NEAR(std::abs(f[n]), 0.5, 1e-6);
     }
-    TIqSignal cw = Signal(TIqKind::CW, 0.0, 0.0);
+    TIqSignal cw = Signal(TIqKind::CW, -4000.0, -6.0206);
     // At 192000 samples/s the edge takes 192 samples, which puts its middle at 96, and a period of
     // 0.021 s takes 4032.
     cw.OnSeconds = 0.01, cw.OffSeconds = 0.01, cw.EdgeSeconds = 0.001;
     const auto k = GenerateIq({cw}, 7680);            // two periods of 0.021 s and a bit
-    EXPECT_NEAR(std::abs(k[96]), 0.5, 1e-3);          // half way up the first edge
-    EXPECT_NEAR(std::abs(k[1000]), 1.0, 1e-6);        // on
+    EXPECT_NEAR(std::abs(k[96]), 0.25, 5e-4);         // half way up the first edge
+    EXPECT_NEAR(std::abs(k[1000]), 0.5, 1e-6);        // on
     EXPECT_NEAR(std::abs(k[3000]), 0.0, 1e-6);        // off
-    EXPECT_NEAR(std::abs(k[4032 + 500]), 1.0, 1e-6);  // on again in the second period
+    EXPECT_NEAR(std::abs(k[4032 + 500]), 0.5, 1e-6);  // on again in the second period
+    // While keyed on, the carrier turns at its offset, here backwards.
+    const double turn =
+        std::arg(std::complex<double>(k[1001]) * std::conj(std::complex<double>(k[1000])));
+    EXPECT_NEAR(turn * SampleRateHz / (2 * M_PI), -4000.0, 0.1);
     TIqSignal clicks = Signal(TIqKind::Impulses, 0.0, 0.0);
     // 1000 per second means one impulse every 192 samples: 5, 197, 389 and so on.
     clicks.RatePerSecond = 1000.0, clicks.FirstSample = 5;
